The completion of targeted board spells in `CompleteSpellOnCharacter` mixes each spell's own rule with the bookkeeping that every finished spell needs. The three spells repeat that bookkeeping, in differing orders, and the early return for a refused Envoutement is buried among them. The opening comment even says that completion always clears `PendingSpell`, which is untrue for a refusal.

Please restructure this so that each character spell's rule can be read on its own, and using up a spell is handled the same way everywhere, Bloc included. Players must see the same effects, messages and turn handling as today.

`CompleteSpellOnCharacter` is one switch in which every case does two jobs. It applies the rule of a spell to character `t`, and it also clears `PendingSpell` and writes the information line. Only the final call to `EndOfAction` is shared. To see what Armagueddon does, a reader has to separate its rule from steps that have nothing to do with Armagueddon.

The repeated steps are not even in the same order. Glace noire and Armagueddon change the state, clear `PendingSpell` and then call `SetInformations`. Envoutement calls `SetInformations(Msg(554))` first, then writes the two `Status` slots, and clears `PendingSpell` last. `CompleteSpellOnCell` writes an empty line and then clears. Nothing in these lines gives a reason for the differences, so a maintainer has to wonder whether they matter. A new character spell could also forget the clearing, and the spell would then keep waiting after it had taken effect.

The refusal is the other awkward point. When the target carries `items::kRunicArmour`, Envoutement shows message 553 and returns from the middle of the switch, which skips both the clearing and `EndOfAction`. That behaviour is right, because the caster may pick another target. However, the opening comment says that each completion clears `PendingSpell` and ends with `EndOfAction`, and that is false for this path. The comment has to be corrected along with the structure.

I want each character spell to become a small function that applies its rule and returns what came of it: the message to show, and whether the spell was completed or refused. `CompleteSpellOnCharacter` then only chooses the function from `PendingSpell` and acts on the result. The refusal becomes an ordinary value that the caller handles in one visible branch, instead of a `return` hidden inside one case.

I considered a table that maps pending values to function pointers. With three entries it would need a lookup and a not-found case, and it would say nothing that the switch does not already say. The switch also keeps the `default` branch, where `kNone` and `kBloc` leave without touching anything. I also considered extracting only the two repeated lines into a helper and leaving the rules inline, but then the early return would stay buried in the Envoutement case.

Using up a spell does deserve its own helper, because both completion functions need it. It clears `PendingSpell` and then passes the message to `SetInformations`, which is the order that two of the three character spells already follow. I keep `EndOfAction` out of this helper. Bloc places its obstacle between writing the empty information line and calling `EndOfAction`, and a helper that also ended the action would force the obstacle to move ahead of the message. Leaving the last step to the callers keeps that sequence.

Two orders do change inside a completion. For a successful Envoutement, message 554 is now written after `Status[t]` and `Status[0]` are set and after `PendingSpell` is cleared. For Bloc, `PendingSpell` is cleared just before the empty line is written rather than just after. `SetInformations` is declared as writing the information line and adding the message to the journal with the clock's day and hour and the character whose turn it is. None of that should depend on the pending spell or on who is controlled, so the result should be the same, but its body is worth a quick check for reads of `PendingSpell` or `Status`.

As a first example, take Glace noire waiting, so `PendingSpell` is 2, and a click on character 5. Today `Status[5]` becomes 7, `PendingSpell` becomes 0, the line shows the class name followed by message 543, and `EndOfAction` runs. With the new structure, the rule function sets `Status[5]` to 7 and returns that same text marked as completed. The caller then clears `PendingSpell` to 0, shows the text and calls `EndOfAction`.

As a second example, take Envoutement waiting, so `PendingSpell` is 5, cast by character 3 on character 4. If character 4 carries item 25, the runic armour, both versions show message 553, leave `PendingSpell` at 5, write no status and do not call `EndOfAction`. Without the armour, both versions finish with `Status[4]` at 15, `Status[0]` at 3, `PendingSpell` at 0 and message 554 on the line.

Armagueddon needs care because surviving is not the same as refusing. A target of class `kCavalierNoir` keeps its status and its icon, yet the spell is used up and message 542 is still shown. Its function must therefore return a completed outcome whether or not the target dies. I keep the existing comment on this next to the rule, since that is where someone might otherwise be tempted to treat the survivor as a refusal.

Tests should pin down the information line, `Status` and `PendingSpell` for each of the three character spells, together with the Cavalier Noir survivor. A refusal followed by a click on an unprotected character is worth its own case, because it proves that the spell really kept waiting. For Bloc, a test should check that the line is empty and that the obstacle stands on the clicked cell. The signatures of both completion functions stay as they are, so the board can go on calling them unchanged. The new code also returns and stores `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Handles the board's Magic button and finishes the spells that wait for a target. MagicClick
  * clears any waiting spell, then shows the spell dialog modally. If the dialog leaves a spell
  * waiting, ending the turn stays off until the board hands a clicked target to
- * CompleteSpellOnCharacter or CompleteSpellOnCell. Each of these clears PendingSpell, reports the
- * outcome through SetInformations, and ends with EndOfAction.
+ * CompleteSpellOnCharacter or CompleteSpellOnCell. A spell that takes effect clears PendingSpell,
+ * reports its outcome through SetInformations, and ends with EndOfAction. A refused spell only
+ * shows a message: PendingSpell stays as it is, so another target can be chosen.
  */
 #include "items/Spells.h"
+
+#include <string>
 
 #include "items/frmMagic.h"
 #include "rules/BoardFight.h"
@@ -39,6 +42,12 @@
     }
 }
 
+// The waiting spell is used up: nothing waits for a target any more, and its message is shown.
+void UseUpSpell(const std::string& message) {
+    gd.PendingSpell = pending_spell::kNone;
+    SetInformations(message);
+}
+
 // The targeted spell is done: the turn may end once nothing else is left to do.
 void EndOfAction() {
     // Ending the turn is offered only when no fight is pending and no moves are left.
@@ -47,6 +56,35 @@
 
 std::string ClassNameOf(int t) { return classes::Name(rec::ClassNumber(t)); }
 
+// What came of a spell aimed at a character.
+struct Outcome {
+    std::string message;    // for the information line
+    bool completed = true;  // false: refused, the spell keeps waiting for another target
+};
+
+Outcome CastGlaceNoire(int t) {
+    gd.Status[t] = status::kLosesNextTurn;
+    return {ClassNameOf(t) + " " + Msg(543), true};
+}
+
+Outcome CastArmagueddon(int t) {
+    // Every class except kCavalierNoir dies. The spell is used up and its message is shown
+    // even when the target survives.
+    if (rec::ClassNumber(t) != classes::kCavalierNoir) {
+        gd.Status[t] = status::kDead;
+        HideCharacterIcon(t);
+    }
+    return {ClassNameOf(t) + " " + Msg(542), true};
+}
+
+Outcome CastEnvoutement(int t) {
+    if (rec::HasItem(t, items::kRunicArmour)) return {Msg(553), false};
+    gd.Status[t] = status::kControlled;
+    // Slot 0 of Status receives the caster's number.
+    gd.Status[0] = gd.CurrentCharacter;
+    return {Msg(554), true};
+}
+
 }  // namespace
 
 void AddSpellHandlers(Screen& board) {
@@ -54,47 +92,34 @@
 }
 
 void CompleteSpellOnCharacter(int t) {
+    Outcome outcome;
     switch (gd.PendingSpell) {
         case pending_spell::kGlaceNoire:
-            gd.Status[t] = status::kLosesNextTurn;
-            gd.PendingSpell = pending_spell::kNone;
-            SetInformations(ClassNameOf(t) + " " + Msg(543));
+            outcome = CastGlaceNoire(t);
             break;
         case pending_spell::kArmagueddon:
-            // Every class except kCavalierNoir dies. The spell is used up and its message is shown
-            // even when the target survives.
-            if (rec::ClassNumber(t) != classes::kCavalierNoir) {
-                gd.Status[t] = status::kDead;
-                HideCharacterIcon(t);
-            }
-            gd.PendingSpell = pending_spell::kNone;
-            SetInformations(ClassNameOf(t) + " " + Msg(542));
+            outcome = CastArmagueddon(t);
             break;
         case pending_spell::kEnvoutement:
-            // PendingSpell is left as it is here, so the next click on a character tries again.
-            if (rec::HasItem(t, items::kRunicArmour)) {
-                // Refused: the spell keeps waiting for another target.
-                SetInformations(Msg(553));
-                return;
-            }
-            SetInformations(Msg(554));
-            gd.Status[t] = status::kControlled;
-            // Slot 0 of Status receives the caster's number.
-            gd.Status[0] = gd.CurrentCharacter;
-            gd.PendingSpell = pending_spell::kNone;
+            outcome = CastEnvoutement(t);
             break;
         // kNone, and kBloc (which targets a cell), return here without touching the turn.
         default:
             return;
     }
+    if (!outcome.completed) {
+        // PendingSpell is left as it is here, so the next click on a character tries again.
+        SetInformations(outcome.message);
+        return;
+    }
+    UseUpSpell(outcome.message);
     EndOfAction();
 }
 
 void CompleteSpellOnCell(int column, int row) {
     // Only Bloc completes on a cell. Clicks on a cell while any other spell waits change nothing.
     if (gd.PendingSpell != pending_spell::kBloc) return;
-    SetInformations("");
-    gd.PendingSpell = pending_spell::kNone;
+    UseUpSpell("");
     // The obstacle goes into the zone on display, at the clicked column and row.
     PlaceObstacle(gd.CurrentCharacter, DisplayedZone(), column, row);
     EndOfAction();
